Every digit typed in the sales window is compared with every setting of the station's key table, although digit keys are rarely assigned there. A scanned barcode repeats that whole search for each digit. Make long runs of digits cheaper. A digit key that is assigned must still run its action. A key table changed halfway through a number may reach the remaining digits of that number late.

`keyTable` runs after `plainKey` has already added the digit to the entry. It walks `kKeyTable` from the top, calls `codeOf` for each entry and stops at the first code equal to the key. A digit that no setting uses is the worst case, because it resolves every entry, finds nothing and ends in `unmatchedKey`. Digits are probably the most frequent keys at a till, since a scanner types a barcode as a burst of them. The walk for the second digit learns nothing that the walk for the first could not have recorded.

I can't simply exempt digits from the table: a station may have assigned one, and that action must still run. Keeping a full index from key code to action is also tempting, but it needs to know when the settings change. `KeyTableCodes` rereads a code when its text has changed, yet it offers no notice of that change, so checking the index would mean asking for every code again. I prefer to remember one fact from a completed walk: whether any setting holds a bare digit key. While none does, the following digits can go straight to `unmatchedKey`, which is where the walk would have sent them anyway.

That fact has to be short-lived. Any key that reaches `keyTable` and is not a bare digit discards it, and so does a digit that leaves `M1.EntryBuffer` with at most one character, meaning that a new number starts. The typed digit is already in the buffer at this point, so the first digit of a number sees size 1 and walks the table afresh. The remaining window is a key table changed in the middle of a number with no other kind of key reaching `keyTable` in between. If the new table assigns a digit, that assignment is missed until the next number or the next key of another kind that reaches `keyTable`. I accept this because it needs someone to switch settings with a number half typed.

Take a 13-digit barcode on a station with no digit assigned. Today it causes 13 full walks; with the change it causes one, for the first digit, and the other 12 skip the table. If a setting holds 49, the code of the main keyboard's 1, typing 2 and then 1 still walks twice: the walk for 2 matches nothing but meets the 49, so the skip stays off, and the 1 runs its action as it does today. A digit with Ctrl has a combined key above 255, so it does not count as a bare digit and always walks.

`plainKey` already spells out the two digit ranges, so I give that test a name and use it in both functions to keep them in agreement. Tests should pin down that an assigned digit runs its action both as the first and as a later digit of a number, that the first matching entry still wins, and that a setting changed between two numbers applies from the first digit of the second.

@@ -118,8 +118,13 @@
   return Flow::Stop;
 }
 
+// A digit of the keypad or of the main keyboard, without a modifier.
+bool digitKey(int key) {
+  return (key >= vbKeyNumpad0 && key <= vbKeyNumpad9) || (key >= vbKey0 && key <= vbKey9);
+}
+
 Flow plainKey(FrmMain& main, int16_t keyCode) {
-  if ((keyCode >= vbKeyNumpad0 && keyCode <= vbKeyNumpad9) || (keyCode >= vbKey0 && keyCode <= vbKey9)) {
+  if (digitKey(keyCode)) {
     typeDigit(main, keyCode);
   } else if (DecimalPointKey(keyCode, 0)) {
     typeDecimalPoint(main);
@@ -318,8 +323,21 @@
 };
 
 Flow keyTable(FrmMain& main, int key) {
-  for (const KeyAction& entry : kKeyTable)
-    if (codeOf(entry.setting) == key) return entry.action(main);
+  // A scanned code is a run of digits, which the table seldom assigns: once a walk has
+  // found no digit key in it, the digits that follow in the same entry skip the walk. The
+  // first digit of an entry and any other key walk it again, so that a table changed
+  // since is seen.
+  static bool digitsFree = false;
+  if (!digitKey(key) || M1.EntryBuffer.size() <= 1) digitsFree = false;
+  if (digitsFree) return unmatchedKey(main, key);
+
+  bool digitAssigned = false;
+  for (const KeyAction& entry : kKeyTable) {
+    const std::optional<int> code = codeOf(entry.setting);
+    if (code == key) return entry.action(main);
+    if (code && digitKey(*code)) digitAssigned = true;
+  }
+  digitsFree = !digitAssigned;
   return unmatchedKey(main, key);
 }
 
